ChangeResolution starts overwriting the renderer before it has the memory for the new resolution. If an allocation fails partway, the exception leaves a record whose width and height describe one screen while its scene and light buffers may still belong to another.

A resolution change should happen completely or not at all. When memory runs out, it should return false, log that it stays at the old size, and leave the record as it was. Successful changes should give the same results as today. AllocSurface may give a surface new storage on every call.

ChangeResolution works directly on the live record. It writes r.width and r.height, resizes surface 0, sets the viewport, and only then calls AllocateBuffers for the scene and the light buffer. Three separate allocations can happen in that sequence, and each one can throw std::bad_alloc. Nothing in the function undoes the earlier steps, so the state after a failure depends on which allocation gave up.

The sizes make this worth handling. SizeOk accepts sides up to 16384, which means up to 268,435,456 pixels. At that size the scene takes four bytes per pixel, or 1,073,741,824 bytes. Surface 0 takes half of that and the light buffer a quarter. Ordinary modes need only a few megabytes, but the function promises to handle the whole accepted range, and the largest request is one that a machine can really refuse.

Take a renderer at 800x600 that is asked for 16384x16384, and suppose surface 0 can be allocated but the scene can't. Under the present code r.width and r.height are already 16384, the viewport is 16384x16384 and surface 0 has the new size. With the usual vector implementation, assign allocates before it replaces anything, so r.scene still holds 480,000 words and r.light 480,000 bytes. The exception also skips scene_invalidated and PlaceWindow, so the window keeps its former size too.

The same request under the new code builds all three buffers in a ScreenBuffers value that the record knows nothing about. When the scene allocation throws, that value is destroyed, ChangeResolution logs "ChangeResolution(16384x16384): out of memory, staying at 800x600" and returns false. The width, the height, the viewport, surface 0, the scene and the light buffer are exactly what they were, because none of them has been written yet.

I choose to build first and then adopt, because the second half can then be made of steps that don't fail. AdoptScreen assigns integers and moves vectors, and moving a vector with the default allocator doesn't allocate. I mark it noexcept, as well as AdoptPixels, so that the intent is part of the signature. Anyone who later wants to allocate there has to notice that it belongs in MakeScreenBuffers instead.

The alternative that the module itself suggests is SnapshotRenderer before the change and RestoreRenderer after a failure. I reject it because the snapshot copies the whole RendererState, including every surface and the old scene, just when memory is short. Restoring assigns those vectors back, and that can allocate again. A rollback that can itself fail is a poor answer to a failed allocation.

The next question is whether to return false or let std::bad_alloc continue. ChangeResolution already answers false for a size it refuses, and a caller that checks the result can treat both cases the same way: the old mode is still in force. An exception would probably end the game even though the renderer is still perfectly usable. The log message separates the two causes, since a size out of range still returns false silently. I catch only std::bad_alloc, so any other exception still propagates. The build probably has exceptions enabled, but that is worth checking, since a try block needs them.

One detail of the present behaviour is easy to lose. ResizeSurface returns false when surface 0 already has the requested size, so asking for the current resolution again keeps the back buffer's pixels while the scene and light are zeroed. I keep that by comparing the sizes before allocating. If they match, or if surface 0 doesn't exist, the back vector stays empty, and AdoptScreen takes an empty vector to mean that surface 0 is left alone. An accepted size always has at least one pixel, so an empty vector can't be mistaken for a real one.

For a normal change the outcome is the same as before. Going from 800x600 to 1024x768 gives a scene and a light buffer of 786,432 zeroed elements each, a zeroed surface 0 with a pitch of 2048 bytes, and a viewport of 0, 0, 1024, 768. The scene is marked invalid, the pixel-format words are recomputed and the window is placed, all after the buffers are in the record, as today.

ConstructRenderer needs the same group of fields, so it goes through AdoptScreen as well. It passes false for the back buffer, because CreateDisplay has just had its chance to create surface 0. Sizes that SizeOk refuses must still give a record with empty buffers, so MakeScreenBuffers returns empty vectors for them and the width, height and viewport are stored as given. The early assignments of r.width and r.height can go, since CreateDisplay receives both values as arguments. An allocation failure during construction still throws, because there is no earlier resolution to stay at.

AllocSurface has a smaller version of the same problem. It assigns into the live pixels and then writes the width, height and pitch. The standard doesn't promise that a vector keeps its contents when assign throws, so those fields could in principle stop matching the pixels. I let it construct the new vector first and pass it to AdoptPixels. That also leaves one place that knows the pitch is two bytes per pixel and that fresh pixels are not cleared to the colour key.

This has a cost. AllocSurface now takes new storage on each accepted call, even when the old array would have been large enough, so a pointer taken earlier always goes stale instead of sometimes. The comment there already warned about that, and I make it definite. The GUI manager resizes its bar surface through ResizeSurface, but a bar resize is probably rare enough for one more allocation not to matter.

Peak memory also rises during a resolution change, because the old and the new buffers exist together. From 800x600 to 1024x768 that means 3,360,000 old bytes next to 5,505,024 new ones for a moment. A request that would only just have fitted one buffer at a time may therefore be refused now. I accept that, because keeping the old buffers until the new ones exist is precisely what makes a clean refusal possible.

A test should pin down the failure with a replaced operator new that refuses large requests. It should fail the scene, the light and the surface allocation in turn, and each time check for false, an unchanged size and viewport, unchanged pixels and no call to place_window. Next to that, a same-size change should keep a pixel written to surface 0 while the scene is zeroed, and a growing change should give a pitch of twice the new width. Constructing with a width of 0 should still give empty buffers and no display.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "base/call_counter.h"
 #include "base/log.h"
@@ -26,14 +28,53 @@
 const FillObserver* g_fill_observer = nullptr;
 
 
-// Reads r.width and r.height, so both must be set before the call. A size that SizeOk refuses
-// leaves both buffers empty instead of stale, which is why the drawing code checks the scene's
-// size before it writes. assign also zeroes the old contents when the size stays the same.
-void AllocateBuffers(Renderer& r) {
-  const bool ok = SizeOk(r.width, r.height);
-  const std::size_t count = ok ? static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) : 0;
-  r.scene.assign(count, 0);
-  r.light.assign(count, 0);
+// The buffers whose length follows the screen size. They are built apart from the record, so an
+// allocation that fails leaves the record as it was.
+struct ScreenBuffers {
+  std::vector<std::uint32_t> scene;
+  std::vector<std::uint8_t> light;
+  std::vector<std::uint16_t> back;  // pixels for surface 0; empty when that surface stays as it is
+};
+
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// All the allocating happens here, and every element starts at zero. A size that SizeOk refuses
+// gives empty buffers, which is why the drawing code checks the scene's size before it writes.
+ScreenBuffers MakeScreenBuffers(std::int32_t width, std::int32_t height, bool with_back) {
+  ScreenBuffers made;
+  if (!SizeOk(width, height)) return made;
+  const std::size_t count = PixelCount(width, height);
+  made.scene.resize(count);
+  made.light.resize(count);
+  if (with_back) made.back.resize(count);
+  return made;
+}
+
+// Expects width x height pixels. The pitch is in bytes, two per pixel: a width of 640 gives 1280.
+void AdoptPixels(RendererSurface& s, std::int32_t width, std::int32_t height,
+                 std::vector<std::uint16_t>&& pixels) noexcept {
+  s.pixels = std::move(pixels);
+  s.width = width;
+  s.height = height;
+  s.pitch = 2u * static_cast<std::uint32_t>(width);
+  s.cleared = 0;
+}
+
+// Switches the record to a new screen size with moves and plain assignments alone, so it can't
+// stop halfway. Anything that allocates belongs in MakeScreenBuffers.
+void AdoptScreen(Renderer& r, std::int32_t width, std::int32_t height, ScreenBuffers&& made) noexcept {
+  r.width = width;
+  r.height = height;
+  r.viewport[0] = 0;
+  r.viewport[1] = 0;
+  r.viewport[2] = width;
+  r.viewport[3] = height;
+  r.scene = std::move(made.scene);
+  r.light = std::move(made.light);
+  RendererSurface* back = SurfaceAt(r, 0);
+  if (back != nullptr && !made.back.empty()) AdoptPixels(*back, width, height, std::move(made.back));
 }
 
 void PlaceWindow(const Renderer& r) {
@@ -76,8 +117,6 @@
   log::Write("RendererConstruct(%dx%d, windowed %d -> 1)", width, height, windowed);
   r.host = host;
   r.windowed = 1;
-  r.width = width;
-  r.height = height;
   r.window = window;
   r.scene_invalidated = 1;
   r.zoom_level = 1;
@@ -87,11 +126,7 @@
   r.active_surface = -1;
   // Needs r.windowed set beforehand, because CreateDisplay refuses a record where it is 0.
   r.display_created = renderer::CreateDisplay(r, window, true, width, height, 16) ? 1 : 0;
-  r.viewport[0] = 0;
-  r.viewport[1] = 0;
-  r.viewport[2] = width;
-  r.viewport[3] = height;
-  AllocateBuffers(r);
+  AdoptScreen(r, width, height, MakeScreenBuffers(width, height, false));
   // Has to follow CreateDisplay, which sets is555; taken earlier, the words could belong to the
   // wrong pixel layout.
   r.words = renderer_ops::PixelWordsFor(r.is555 != 0);
@@ -172,21 +207,23 @@
   return true;
 }
 
-// A refused size returns before anything changes. Otherwise surface 0 follows the new size and
-// other surfaces keep theirs. The scene and light buffers come back zeroed, hence the scene is
-// marked invalid.
+// A refused size or a lack of memory returns false before anything changes. Otherwise surface 0
+// follows the new size and other surfaces keep theirs. The scene and light buffers come back
+// zeroed, hence the scene is marked invalid.
 bool ChangeResolution(Renderer& r, std::int32_t width, std::int32_t height) {
   g_change_resolution.Count();
   if (!SizeOk(width, height)) return false;
-  r.width = width;
-  r.height = height;
-  // The result can be ignored: false here means that the surface already has this size.
-  if (SurfaceAt(r, 0) != nullptr) ResizeSurface(r, 0, width, height);
-  r.viewport[0] = 0;
-  r.viewport[1] = 0;
-  r.viewport[2] = width;
-  r.viewport[3] = height;
-  AllocateBuffers(r);
+  // A back buffer that already has this size keeps its pixels.
+  const RendererSurface* back = SurfaceAt(r, 0);
+  const bool resize_back = back != nullptr && (back->width != width || back->height != height);
+  ScreenBuffers made;
+  try {
+    made = MakeScreenBuffers(width, height, resize_back);
+  } catch (const std::bad_alloc&) {
+    log::Write("ChangeResolution(%dx%d): out of memory, staying at %dx%d", width, height, r.width, r.height);
+    return false;
+  }
+  AdoptScreen(r, width, height, std::move(made));
   r.scene_invalidated = 1;
   r.words = renderer_ops::PixelWordsFor(r.is555 != 0);
   PlaceWindow(r);
@@ -224,15 +261,11 @@
   return static_cast<std::int32_t>(index);
 }
 
-// Replaces the pixels with zeroes and may move them, so pointers obtained earlier go stale. The
-// pitch is in bytes, two per pixel: a width of 640 gives 1280.
+// Puts a new zeroed array in place of the pixels, so pointers obtained earlier go stale. The array
+// is complete before the surface changes, so a failed allocation leaves the surface as it was.
 std::uint16_t* AllocSurface(Renderer&, std::int32_t width, std::int32_t height, RendererSurface& s, std::int32_t) {
   if (!SizeOk(width, height)) return nullptr;
-  s.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  s.width = width;
-  s.height = height;
-  s.pitch = 2u * static_cast<std::uint32_t>(width);
-  s.cleared = 0;
+  AdoptPixels(s, width, height, std::vector<std::uint16_t>(PixelCount(width, height)));
   return s.pixels.data();
 }
 
